The start-up fuzz target reaches the number parser just through the option words and environment values, with whatever bounds the options pass. Let an input's first line give two bounds and a text for that parser, and fail when an accepted number lies outside them. Range mistakes then show for bounds that no option uses.

The header comment describes two kinds of input line, "-word" and "SKPLAY_NAME=value", and promises that whatever is accepted must be in its range. `check_ranges` tests that promise on the fields start-up fills in. `parse_number_option` takes its own `low` and `high`, but an input has no way to choose them, so a mistake at a negative or one-value range stays hidden unless some option happens to use that range.

I give the input an optional first line, "#low high text", and pass its bounds and text straight to `parse_number_option`. One such line per input is enough, because the fuzzer can vary it freely, and it leaves the reading of words and variables alone. The number is read after `check_ranges`, so a rejected number cannot skip the existing checks. `Parsing` must be true again at that point, because a bad number probably ends in `exit`, which has to come back as `fatal_exit`. The existing handler then also requires status 1 for it.

The bounds are `long` but the result is `int32_t`, so I cut both bounds to 32 bits; otherwise a bound the result cannot hold could raise a false alarm. Crossed bounds describe no range, so that line is passed over. A bound without digits reads as 0, which is still a usable bound. I check the returned value only and make no claim about where the text pointer ends up, since the declaration does not settle that.

With "#0 255 300" as the whole input, the present target only reads the environment and checks the defaults. With the new line form, 300 is parsed between 0 and 255: the parser should exit with status 1, and if it returns 300 the target aborts. "#0 255 7" should return 7 and pass. Seeds worth keeping are a value at each bound, one just beyond each, an empty text and a number too long for 32 bits.

@@ -1,7 +1,8 @@
 // Fuzz target of the start-up parsers: the command line's options and numbers and the
 // environment variables that start-up reads. The input is lines: "-word" is one command-line
 // word, "SKPLAY_NAME=value" one environment variable; the words are parsed in order, then the
-// environment is read, as start-up does.
+// environment is read, as start-up does. A first line "#low high text" has the text read last, as
+// one number between the two bounds.
 //
 // A bad word or value ends the player with a fatal line and exit status 1; here the exit (linked
 // with --wrap=exit) comes back as an exception. Whatever is accepted must be in its range:
@@ -51,6 +52,21 @@
         fail("accepted a rate factor out of range");
 }
 
+// Reads the text of "low high text" with the number parser itself. The bounds are cut to 32 bits,
+// the width of the result; a line whose bounds are crossed is passed over.
+void check_number(Z *z, const std::string &line)
+{
+    char *at;
+    int32_t low = int32_t(strtol(line.c_str(), &at, 10));
+    int32_t high = int32_t(strtol(at, &at, 10));
+    if (low > high)
+        return;
+    const char *text = *at == ' ' ? at + 1 : at;
+    int32_t number = parse_number_option(z, 'n', &text, low, high);
+    if (number < low || number > high)
+        fail("accepted a number out of range");
+}
+
 } // namespace
 
 // Every exit of the program goes through here; only the parsers' is turned into an exception.
@@ -91,6 +107,9 @@
         read_environment(z, &o);
         Parsing = false;
         check_ranges(z, o);
+        Parsing = true;
+        if (text[0] == '#')
+            check_number(z, text.substr(1, text.find('\n') - 1));
     } catch (const fatal_exit &e) {
         if (e.status != 1)
             fail("a bad word or value ended start-up with a status other than 1");
